The hover benchmarks only measure a save.ini that stays the same between mouse moves. If reading a setting costs more just after the file has been replaced, these numbers cannot show it. Please also measure the three existing situations (auto-transparency off, pointer over an already opaque face, and the read alone) with save.ini freshly written before each measured step. The reported time should cover the step and not the write, runs should stay reasonably short, and a failed write should show up as an error. The existing benchmarks keep their names and what they measure.

The comment at the top states the limit itself: the hover step is measured with a save.ini that does not change between moves. In `hoverMoves` the loop builds a `QMouseEvent`, sends it to the face and starts again, and nothing touches the file in between. `BM_ReadAutoAlphaValue` has the same shape, calling `ReadString` on an untouched file in every iteration.

That leaves one situation unmeasured. `CIniFile` promises that every read asks the file and every write reaches it at once, so a read just after a write must see the new contents. How the read achieves this is up to `CIniFile`, and I have not checked it here. If it does less work when the file is the same as last time, the present figures describe only the cheap path. If it does not, the new figures will come out close to the old ones, which is also worth knowing.

All three situations need a counterpart, because they are read together. The read alone explains how much of a hover step is spent on save.ini, and the case with auto-transparency off is the baseline for the case with it on. A written variant of just one of them would have nothing to be compared with.

The write must really change the file. Writing the value that is already stored might be recognised as a no-op, so I alternate between two values. `Mp3/ListIndex` is a good key for this: the folder sets it to "0" at the start, and it has nothing to do with auto-transparency. The helper passes `++writes & 1`, so the first write stores "1", the second "0" and the third "1". Both values are a single digit, so the file also stays at the delivered size, and size does not become a second variable.

The write must not be part of the result, since replacing a file probably costs far more than the step. `PauseTiming` and `ResumeTiming` would be the obvious tools, but they add their own overhead to every iteration, which matters for a step that may be short. I prefer to take two `steady_clock` readings around the step and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration. The cost of reading the clock is still included, but it is small and the same for all three variants. The CPU column still covers the whole loop, writes included, so the comment at the top has to say so.

Manual time brings a problem with the length of a run. Google Benchmark chooses the iteration count from the reported time, and here that time leaves out the most expensive part of each iteration. A step of 10 microseconds would need 50,000 iterations to fill half a second, and with a write of one millisecond each that would take about 50 seconds. I therefore fix the count at 2000 steps with `Iterations`. Under the same assumption the writes then take about two seconds per benchmark.

With a fixed and fairly small count, the first step weighs more than it does in a long run. The first move over a newly shown face may do work that later moves skip, and the comment describes a face that already holds the pointer. So the written case runs one step before any timing. As an example, `x` starts at 0, so the untimed move goes to x position 40 and the first timed one to 41. In the unchanged case the first timed move still goes to 40, as it does now.

I do not want two copies of the loop for the hover step and two more for the read. A small template, `measureSteps`, takes the step as a callable together with a `SaveIni` value that says how the file is treated. The hover body becomes the lambda `moveOnce`, and the read becomes `readOnce`. A template parameter rather than `std::function` lets the compiler inline the step, so the existing benchmarks should gain no indirect call in their loop.

For `SaveIni::Unchanged` the helper runs the plain loop over `state`, with no clock readings and no write. `BM_HoverStepAutoTransparencyOff`, `BM_HoverStepOverOpaqueFace` and `BM_ReadAutoAlphaValue` keep their names and their registrations, so a comparison with saved results by name still works. The new ones carry the suffix `AfterWrite`, and the library appends the iteration count and the manual time marker to their names.

A write can be refused, and `WriteString` reports that by returning false. Ignoring it would publish numbers for an unchanged file under a name that claims the opposite. The helper therefore calls `SkipWithError` and leaves the loop with `break`, which the library requires once an error has been set inside a range-for loop. `hoverMoves` then goes on to its final `DoNotOptimize` on the window opacity, which is harmless.

I considered making the size of save.ini a parameter as well, but it answers a different question and would multiply the number of benchmarks. I also considered writing `autoAlphaValue` itself, since that is the value being read. Alternating it would switch auto-transparency on and off between moves, and the result would mix two situations that the benchmarks keep apart on purpose.

There is no assertion to add, because a benchmark checks nothing by itself. What deserves a look after building is that all six benchmarks appear, that the three written ones report manual time with 2000 iterations, and that none of them ends in an error. Making the temporary folder read-only halfway through would probably be the simplest way to see the message about the failed write.

@@ -3,7 +3,9 @@
 // face (offscreen platform) with a save.ini of the delivered size that does
 // not change between moves: auto-transparency off, and on with the pointer
 // over a face that is already opaque and already holds the pointer. The read
-// alone is measured beside it.
+// alone is measured beside it. The AfterWrite variants measure the same three
+// with a save.ini that is written before each step; their reported time leaves
+// the write out, their CPU column does not.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <chrono>
 #include <memory>
 
 #include "faces/FaceHost.h"
@@ -74,11 +77,45 @@
   }
   QString root() const { return QString::fromStdString(dir.path().string()); }
 
+  // Changes save.ini in a key that has no part in auto-transparency; with a
+  // value of one digit the file keeps its size. False when it was not written.
+  bool writeListIndex(int value) { return ini.WriteString("Mp3", "ListIndex", QString::number(value)); }
+
   langyu::testing::TempDir dir;
   CIniFile ini;
 };
 
-void hoverMoves(benchmark::State& state, const char* autoAlphaValue) {
+// What happens to save.ini while the steps are measured.
+enum class SaveIni { Unchanged, WrittenBeforeStep };
+
+// Steps of a run that writes save.ini. Fixed, because the library would choose
+// the count by the reported time, which leaves the writes out.
+constexpr int kWrittenSteps = 2000;
+
+// Measures `step` with save.ini left alone or written before each step. The
+// written case times the step itself and needs UseManualTime.
+template <typename Step>
+void measureSteps(benchmark::State& state, BenchFolder& folder, SaveIni saveIni, Step step) {
+  if (saveIni == SaveIni::Unchanged) {
+    for (auto _ : state) step();
+    return;
+  }
+  // One step untimed: the first may do work that the later ones skip.
+  step();
+  int writes = 0;
+  for (auto _ : state) {
+    if (!folder.writeListIndex(++writes & 1)) {
+      state.SkipWithError("save.ini was not written");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
+void hoverMoves(benchmark::State& state, const char* autoAlphaValue, SaveIni saveIni) {
   application();
   BenchFolder folder(autoAlphaValue);
   NoHost host;
@@ -90,26 +127,43 @@
   }
   face->show();
   int x = 0;
-  for (auto _ : state) {
+  const auto moveOnce = [&] {
     const QPointF local(40 + (x++ & 31), 64);
     QMouseEvent move(QEvent::MouseMove, local, face->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(face.get(), &move);
-  }
+  };
+  measureSteps(state, folder, saveIni, moveOnce);
   benchmark::DoNotOptimize(face->windowOpacity());
 }
 
-void BM_HoverStepAutoTransparencyOff(benchmark::State& state) { hoverMoves(state, "0"); }
-BENCHMARK(BM_HoverStepAutoTransparencyOff);
-
-void BM_HoverStepOverOpaqueFace(benchmark::State& state) { hoverMoves(state, "1"); }
-BENCHMARK(BM_HoverStepOverOpaqueFace);
-
-void BM_ReadAutoAlphaValue(benchmark::State& state) {
+void readAutoAlphaValue(benchmark::State& state, SaveIni saveIni) {
   BenchFolder folder("1");
   CIniFile settings;
   settings.SpecifyIni(folder.root() + "/save.ini");
-  for (auto _ : state) benchmark::DoNotOptimize(settings.ReadString("Settings", "autoAlphaValue", 20));
+  const auto readOnce = [&] { benchmark::DoNotOptimize(settings.ReadString("Settings", "autoAlphaValue", 20)); };
+  measureSteps(state, folder, saveIni, readOnce);
 }
+
+void BM_HoverStepAutoTransparencyOff(benchmark::State& state) { hoverMoves(state, "0", SaveIni::Unchanged); }
+BENCHMARK(BM_HoverStepAutoTransparencyOff);
+
+void BM_HoverStepOverOpaqueFace(benchmark::State& state) { hoverMoves(state, "1", SaveIni::Unchanged); }
+BENCHMARK(BM_HoverStepOverOpaqueFace);
+
+void BM_ReadAutoAlphaValue(benchmark::State& state) { readAutoAlphaValue(state, SaveIni::Unchanged); }
 BENCHMARK(BM_ReadAutoAlphaValue);
 
+void BM_HoverStepAutoTransparencyOffAfterWrite(benchmark::State& state) {
+  hoverMoves(state, "0", SaveIni::WrittenBeforeStep);
+}
+BENCHMARK(BM_HoverStepAutoTransparencyOffAfterWrite)->UseManualTime()->Iterations(kWrittenSteps);
+
+void BM_HoverStepOverOpaqueFaceAfterWrite(benchmark::State& state) {
+  hoverMoves(state, "1", SaveIni::WrittenBeforeStep);
+}
+BENCHMARK(BM_HoverStepOverOpaqueFaceAfterWrite)->UseManualTime()->Iterations(kWrittenSteps);
+
+void BM_ReadAutoAlphaValueAfterWrite(benchmark::State& state) { readAutoAlphaValue(state, SaveIni::WrittenBeforeStep); }
+BENCHMARK(BM_ReadAutoAlphaValueAfterWrite)->UseManualTime()->Iterations(kWrittenSteps);
+
 }  // namespace
